The tests for refused resumptions check too little of what a refusal leaves behind. When a run is refused because another run is writing the file, nothing checks that the writer's file survives: it should still stop cleanly and continue to the same file as an uninterrupted run, with the refused attempt not counted as a resumption. In addition, a refused resumption must not add or remove files beside the one it was given, including when that file is missing. The refused --output case must also stop naming a path in the working directory, where a stray file would go unnoticed.

The refusal tests exist to show that a file that cannot be continued is turned away and left alone. The exit status and the message are checked in every case, but what is left on disk is checked in only some of them. A regression that damages a file or drops a new one could therefore pass, and that is the harm a refusal is meant to prevent.

The clearest hole is the test of a file that a run is writing. It resumes path while child holds it, expects status 2 and "unable to lock file", then sends SIGTERM and expects 143 from Wait. It never opens the file afterwards. If the refused process changed an attribute or a checkpoint before it failed to take the lock, the writer could still exit with 143 and the test would pass.

The table of refused cases does better, because it compares the bytes of copy before and after. However, it looks at no other file. The "an output" case passes "other.h5" as a bare relative name, so a program that created its output before refusing would put the file in the working directory of the test. The temporary folder is removed with its content, but that stray file would stay behind and no check would mention it. The final case, which resumes none.h5, has the same gap: opening a missing file in a creating mode would leave an empty none.h5, and only the status and the message are checked.

Comparing bytes as the table does is not possible for the running file, because the writer keeps changing it for legitimate reasons. I need a statement that holds whatever the writer has added in the meantime. The strongest one available is that the stopped file still continues to exactly what an uninterrupted run writes. FinishAndCompare already makes that comparison for stopped runs, so I use it here instead of picking a few attributes to inspect.

The order of the checks matters. First the writer must end with 143, and the end attribute must read "stopped". Then the steps attribute must agree with CheckpointSteps, so that the continuation starts from a consistent place. These are assertions, because continuing from a file that fails them would only produce confusing later failures. Last, resumptions must be 1: the later continuation counts once, and a value of 2 would mean that the refused attempt was recorded as well.

For stray files I compare the names in the temporary folder before and after each refused run. Checking only that other.h5 and none.h5 are absent would be shorter, but it would miss a file under a name I did not think of, and it would need a separate check in each case. A set of names does not depend on the order in which directory_iterator returns entries, and googletest prints both sets when they differ. The "an output" path moves into the temporary folder, because otherwise this comparison could not see it.

The three places then share the same sequence: list the folder, run, check the status, check the message, list again. I put it in one helper, ExpectRefused, so that no refusal in these two tests can skip a step. The byte comparison of copy stays in the loop, since it makes sense only where the file is not being written. A failure inside a helper reports the helper's line, so the missing file case gets a SCOPED_TRACE of its own, as the table cases already have.

Take the "an output" case with a program that creates its output and then refuses. Today it leaves other.h5 in the working directory, returns 2 with the expected message, leaves copy unchanged, and passes. With the new checks the folder holds copy.h5 and stopped.h5 before the run and other.h5 as well after it, so the sets differ and the case fails. Later cases list the folder afresh, so they are not blamed for that file.

For the running file, suppose the writer stops after 60000 steps. Today the test ends once Wait gives 143. With the new checks, steps and the checkpoint must both say 60000, the file is continued to 72345 steps, and it is compared with an uninterrupted run of 72345 steps. If the refused process had altered the stored state, either the continuation would be refused or the comparison would probably report the difference.

The cost is one continuation and one uninterrupted run in exact arithmetic, which is probably the slowest part under a sanitized build. I keep that test to exact arithmetic alone, because the lock should not depend on the precision. The expected messages and the status 2 stay as they are, and the program itself needs no change. The only new header is the one for std::set.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,27 @@
   DamageCheckpoint(path, "checkpoint_spare");
 }
 
+/// The names of the files in `folder`.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Runs `argv`, which must be refused with `message` and must leave the same
+/// files in `folder` as it found there. What the files hold is the caller's
+/// to check: a file that another run is writing changes meanwhile.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& argv,
+                   const std::string& message) {
+  const std::set<std::string> before = FilesIn(folder);
+  const ProcessResult result = RunProcess(argv);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_EQ(FilesIn(folder), before) << "the refused run added or removed a file";
+}
+
 void SetTextAttribute(const std::string& path, const char* name, const std::string& value) {
   H5::H5File file(path, H5F_ACC_RDWR);
   H5::Group root = file.openGroup("/");
@@ -416,7 +438,7 @@
        "the run is in exact arithmetic, not double"},
       {"a parameter", {"--set", "eta=1"}, nullptr, "--set cannot be given"},
       {"a profile", {}, nullptr, ""},  // given before --resume, below
-      {"an output", {"--output", "other.h5"}, nullptr, "--output cannot be given"},
+      {"an output", {"--output", folder.File("other.h5")}, nullptr, "--output cannot be given"},
       {"steps already made", {"--steps", "400"}, nullptr, "the run has made 500 steps already"},
   };
   for (const auto& c : cases) {
@@ -428,16 +450,11 @@
     std::vector<std::string> argv = {Chainsim, "run", "--resume", copy};
     if (std::string(c.name) == "a profile") argv.insert(argv.begin() + 2, "chainsim71");
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = RunProcess(argv);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.message.empty() ? "PROFILE cannot be given" : c.message),
-              std::string::npos)
-        << result.err;
+    ExpectRefused(folder, argv, c.message.empty() ? "PROFILE cannot be given" : c.message);
     EXPECT_EQ(ReadFile(copy), before) << "the refused run changed the file";
   }
-  const ProcessResult missing = RunProcess({Chainsim, "run", "--resume", folder.File("none.h5")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no such data file"), std::string::npos) << missing.err;
+  SCOPED_TRACE("a missing file");
+  ExpectRefused(folder, {Chainsim, "run", "--resume", folder.File("none.h5")}, "no such data file");
 }
 
 TEST(Resume, EitherCopyOfTheCheckpointAloneContinuesTheRun) {
@@ -456,11 +473,17 @@
 
 TEST(Resume, RefusesAFileARunIsWriting) {
   TempFolder folder;
-  const std::string path = folder.File("running.h5");
+  const std::string path = folder.File("running.h5"), whole = folder.File("whole.h5");
   auto child = StartRun(path, RunArgs(path, "exact"));
-  const ProcessResult result = RunProcess(Resume(path));
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_NE(result.err.find("unable to lock file"), std::string::npos) << result.err;
+  ExpectRefused(folder, Resume(path), "unable to lock file");
+
+  // The refusal left the writer's file alone: the run stops as any other
+  // does and continues to the uninterrupted file, with one resumption.
   child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(), 143);
-}
+  ASSERT_EQ(child->Wait(), 143) << child->Stderr();
+  ASSERT_EQ(ReadTextAttribute(path, "end"), "stopped");
+  const int64_t stoppedAt = ReadIntAttribute(path, "steps");
+  ASSERT_EQ(CheckpointSteps(path), stoppedAt);
+  FinishAndCompare(path, whole, "exact", stoppedAt + 12345);
+  EXPECT_EQ(ReadIntAttribute(path, "resumptions"), 1) << "the refused run was counted";
+}
